The tests of the FTP readers are too loose about bytes that still wait for more. The reply table only compares whether something is pending, so a wrong count passes, and its unfinished case does not even name the whole open reply. Please have the table check the exact number of pending bytes, and check how that number grows as a long reply arrives byte by byte and how the held count falls with each reply taken. The line reader also needs a table of its own cases, and both readers need proof that clearing them leaves nothing behind. These counts guard the reply size limit.

The reply table ends each case with `EXPECT_EQ(reader.Pending() > 0, !c.left.isEmpty())`. That compares two booleans, so the test only learns whether something is waiting, not how much. The comment above `ReplyCase` admits this. Yet `Pending` is a byte count, and the rest of the program uses it as one: the limit on the size of a reply looks at `Pending`, so a count that is too small would let an endless reply grow past the limit.

The case called "unfinished" shows the cost. It feeds `220-Hello\r\n220 Rea` in one piece and gives `220 Rea` as `left`. That is only the last line, although the first line belongs to the same open reply. Under the present check, `Pending() > 0` is true and `!c.left.isEmpty()` is true, so the case passes. It would pass just as well if `Pending` returned 1, or 7 for the last line alone.

The right number follows from the burst test, whose comment says that `Pending` counts the unfinished `250-` reply. There the expected value covers the opening line, its CR LF and the partial continuation line. By the same rule, `220-Hello\r\n` is 11 bytes and `220 Rea` is 7, so the "unfinished" case must report 18. I therefore make `left` hold everything that has arrived of the open reply, and compare its size with `Pending`. With the new check a result of 7 fails and only 18 passes.

I keep `left` as a `QByteArray` instead of turning it into a number. A reader of the table can then see which bytes are meant, and nobody has to count characters when adding a case. The check takes `c.left.size()`, and for the cases with an empty `left` it demands exactly 0, which is as strict as before.

Once the size is exact, a few more rows become worth having. One leaves a partial reply behind a complete one, so `226 Do` must count 6 bytes and none of the 150 reply before it. One builds an open reply from three pieces, with the first line itself split. One ends in a CR whose LF has not come: `220 Ready.\r` is 11 bytes and no reply yet. I also add a reply of several lines with bare LF endings, because the present bare LF row has one line only.

In the same loop I also expect `Held()` to be 0 at the end of each case. The loop drains the reader after each piece, so nothing complete can be left over. This is cheap, and it covers replies of several lines, for which the size that is added when the reply completes has to match the size that is subtracted when `Next` takes it.

The table looks at `Pending` only after the last piece, so it cannot notice a count that goes wrong for a moment. The risky moments are the line breaks inside a reply of several lines, where bytes move from the line reader to the list of open lines. I want one test that sends such a reply byte by byte and checks `Pending` after each of them. After byte number `i + 1` the count must be `i + 1`, and `Next` must have nothing to give. Only the final LF brings the count to 0 and the reply out.

For that test I choose a middle line that contains `226 inner` behind two blanks. It neither opens nor ends a reply, so the count has to run straight through it. All the endings are CR LF, because that is the form for which the burst test already fixes how endings are counted. I do not want to assert a count for an open reply with bare LF endings, since none of the checks here settles it.

The burst test reads 100000 replies and looks at `Held` before the loop and after it. A reader that ignored each reply's own size and simply reset the count at the end would pass. Each of these replies is 17 bytes, so after the first one `Held` must be `burst.size() - 17`, and so on down to 0. I put this check inside the loop that is already there, which needs no second burst. It is an `ASSERT_EQ`, like its neighbour, so that a mistake stops at the first wrong value instead of printing up to 100000 failures.

`Clear` has no check in the reply tests that I am touching, and it is probably what runs between two connections. The dangerous leftover is the code of an open reply. If a `230-` reply stayed open across `Clear`, the next server line `226 Done.` would be swallowed as one of its continuation lines, and the caller would wait for a reply that had already arrived. So the test holds one complete reply and one open reply, clears the reader, expects both counts to be 0 and `Next` to be empty, and then sends `226 Done.` and expects exactly that. It also checks that `Kind()` gives 2 for it, since callers sort replies by that digit.

The line reader has a single test with one stream of input. I leave that test alone, because its `half\r` case shows something the new table does not: `TakeRest` strips a trailing CR, so its result is shorter than `Unfinished`. In the table, `left` never ends in CR, so the same value can serve for both `Unfinished` and `TakeRest`.

The new line table covers an ending split between two pieces, a CR in the middle of a line, an empty line, and text that has no ending yet. The empty line matters because `Next` returns an optional: an empty `QByteArray` is a line, while an empty optional means that no line is ready. Comparing the whole vector of lines catches a reader that confuses the two, because the line `b` after the gap would be missing or the list would be one entry short.

I drive that loop with `HasLine` instead of with `Next` alone. If `HasLine` says yes, `Next` must deliver, and once it says no, `Next` must be empty. For the input `a.item\r` followed by `\nb.gump\n`, nothing is ready after the first piece, and both lines are ready after the second. This ties the two functions together without a separate test for `HasLine`.

The test for clearing the line reader takes one line first. The header shows that the reader keeps an offset of the bytes already taken, so a `Clear` that emptied the buffer but forgot that offset would only misbehave after a `Next`. With `c.item\n` sent afterwards, such a mistake would lose the line or its first characters. All of these expectations rest on the documented behaviour of the readers, so I expect them to hold for the code as it stands, and the introductory comment should say what the counts and `Clear` mean.

@@ -2,7 +2,8 @@
  * Tests the FTP protocol helpers on their own, with no sockets: the reply reader, the line reader,
  * the check on command arguments and the forms of data addresses. Each reader takes bytes with
  * Append and hands out complete units with Next, which returns an empty value when none is ready.
- * Pending and Unfinished report the part still waiting for more bytes.
+ * Pending and Unfinished report the size of the part still waiting for more bytes. Clear drops all
+ * that a reader holds, so that the next bytes start afresh.
  */
 #include "service/FtpProtocol.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Replies are code and text, with the text's lines joined by "\n". Only whether left is empty is
-// checked, against Pending.
+// Replies are code and text, with the text's lines joined by "\n". left is all that has arrived of
+// the reply still open, with its earlier lines and their endings; its size is checked against
+// Pending.
 struct ReplyCase {
     const char* name;
     std::vector<QByteArray> pieces; // as they arrive
@@ -46,7 +48,11 @@
          {"550-No.\r\n226 inner\r\n550 Really no.\r\n"},
          {{550, "550-No.\n226 inner\n550 Really no."}},
          ""},
-        {"unfinished", {"220-Hello\r\n220 Rea"}, {}, "220 Rea"},
+        {"several lines with bare LF", {"230-Welcome\n230 In.\n"}, {{230, "230-Welcome\n230 In."}}, ""},
+        {"unfinished", {"220-Hello\r\n220 Rea"}, {}, "220-Hello\r\n220 Rea"},
+        {"unfinished after a whole one", {"150 Opening.\r\n226 Do"}, {{150, "150 Opening."}}, "226 Do"},
+        {"unfinished in pieces", {"230-Wel", "come\r\n", " more"}, {}, "230-Welcome\r\n more"},
+        {"CR still without its LF", {"220 Ready.\r"}, {}, "220 Ready.\r"},
         {"no reply at all", {"hello there\r\n"}, {{0, "hello there"}}, ""},
     };
     for (const ReplyCase& c : cases) {
@@ -61,7 +67,8 @@
                 got.push_back(reply);
         }
         EXPECT_EQ(got, c.replies);
-        EXPECT_EQ(reader.Pending() > 0, !c.left.isEmpty());
+        EXPECT_EQ(reader.Pending(), c.left.size());
+        EXPECT_EQ(reader.Held(), 0);
     }
 }
 
@@ -77,8 +84,10 @@
     reader.Append(burst + "250-Done,\r\n and more to");
     EXPECT_EQ(reader.Pending(), qsizetype(sizeof("250-Done,\r\n and more to") - 1));
     EXPECT_EQ(reader.Held(), burst.size());
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < 100000; ++i) {
         ASSERT_EQ(reader.Next()->code, 120);
+        ASSERT_EQ(reader.Held(), burst.size() - qsizetype(i + 1) * 17);
+    }
     EXPECT_FALSE(reader.Next());
     EXPECT_EQ(reader.Held(), 0);
     reader.Append(" come\r\n250 ok\r\n");
@@ -86,6 +95,41 @@
     // The reply ends only at "250 ": the continuation line " and more to come" is joined in, and
     // CRLF becomes "\n".
     EXPECT_EQ(reader.Next()->text, "250-Done,\n and more to come\n250 ok");
+}
+
+// The count must not jump where a line of the open reply ends: only the last LF completes it.
+TEST(FtpReplyReader, EveryByteIsPendingUntilTheLastOne)
+{
+    const QByteArray bytes = "230-Welcome\r\n  226 inner\r\n230 Logged in.\r\n";
+    tw::FtpReplyReader reader;
+    for (qsizetype i = 0; i < bytes.size() - 1; ++i) {
+        reader.Append(bytes.mid(i, 1));
+        ASSERT_FALSE(reader.Next());
+        ASSERT_EQ(reader.Pending(), i + 1);
+    }
+    reader.Append(bytes.right(1));
+    EXPECT_EQ(reader.Pending(), 0);
+    const auto reply = reader.Next();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->text, "230-Welcome\n  226 inner\n230 Logged in.");
+}
+
+// Were the open "230-" remembered, "226 Done." would be taken for one of its lines.
+TEST(FtpReplyReader, ClearForgetsHeldAndOpenReplies)
+{
+    tw::FtpReplyReader reader;
+    reader.Append("150 Opening.\r\n230-Welcome\r\n mo");
+    EXPECT_GT(reader.Held(), 0);
+    EXPECT_GT(reader.Pending(), 0);
+    reader.Clear();
+    EXPECT_EQ(reader.Held(), 0);
+    EXPECT_EQ(reader.Pending(), 0);
+    EXPECT_FALSE(reader.Next());
+    reader.Append("226 Done.\r\n");
+    const auto reply = reader.Next();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->Kind(), 2);
+    EXPECT_EQ(reply->text, "226 Done.");
 }
 
 // "half\r" is left unfinished, and a lone CR does not end it. Unfinished counts its 5 bytes, and
@@ -103,6 +147,53 @@
     EXPECT_EQ(reader.Unfinished(), 0);
 }
 
+struct LineCase {
+    const char* name;
+    std::vector<QByteArray> pieces; // as they arrive
+    std::vector<QByteArray> lines;
+    QByteArray left; // the last line, still without its ending
+};
+
+TEST(FtpProtocol, LineReaderCutsLinesFromAnyPieces)
+{
+    const std::vector<LineCase> cases = {
+        {"ending in two pieces", {"a.item\r", "\nb.gump\n"}, {"a.item", "b.gump"}, ""},
+        {"CR inside a line", {"a\rb\r\n"}, {"a\rb"}, ""},
+        {"empty line", {"a\r\n\r\nb\n"}, {"a", "", "b"}, ""},
+        {"no ending yet", {"a.i", "tem"}, {}, "a.item"},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        tw::FtpLineReader reader;
+        std::vector<QByteArray> got;
+        for (const QByteArray& piece : c.pieces) {
+            reader.Append(piece);
+            while (reader.HasLine()) {
+                const auto line = reader.Next();
+                ASSERT_TRUE(line);
+                got.push_back(*line);
+            }
+            EXPECT_FALSE(reader.Next());
+        }
+        EXPECT_EQ(got, c.lines);
+        EXPECT_EQ(reader.Unfinished(), c.left.size());
+        EXPECT_EQ(reader.TakeRest(), c.left);
+    }
+}
+
+TEST(FtpProtocol, LineReaderStartsAfreshAfterClear)
+{
+    tw::FtpLineReader reader;
+    reader.Append("a.item\r\nb.item\r\nhalf");
+    // One line is taken first, so that Clear has a read position to reset as well.
+    EXPECT_EQ(reader.Next(), "a.item");
+    reader.Clear();
+    EXPECT_FALSE(reader.HasLine());
+    EXPECT_EQ(reader.Unfinished(), 0);
+    reader.Append("c.item\n");
+    EXPECT_EQ(reader.Next(), "c.item");
+}
+
 TEST(FtpProtocol, ArgumentsWithLineBreaksOrNulAreUnsafe)
 {
     EXPECT_TRUE(tw::IsSafeArgument("sword.item"));
